`bench_gui_statistics init` should write the year its header describes, in both formats. Today the `old` database does not hold the same year as the `new` one for the same ROWS. Its refused recipients are picked by a different rule, so the failed units differ, and a refusal can cut across batches and sends. Many row counts also give fewer than 365 sends and leave the end of 2025 empty. With 365 or more recipients, please have 365 sends of nearly equal size, and the same recipients, times, units and results in `new` and `old`, so that timings of the two formats can be compared.

The header promises 365 sends over 2025, in batches of 1,000, with one batch in ten refused and one send in three of 2 units. It then offers that year in two storage formats, `new` and `old`. The point of having both is to time the statistics on the same data stored in two ways, so any difference in the data itself spoils the comparison.

The two fills work out the year separately, and they disagree on which recipients are refused. The journal fill counts batches in `batchNo`, which rises by one for each batch of each send, and it refuses a batch when `batchNo % 10` is 0. The old-format fill has no batch counter. It binds Success from `written / 1000 % 10 == 0`, where `written` counts recipients across the whole year. That gives the same answer only while every send but the last is a multiple of 1,000 recipients.

A small case shows how far apart they get. With 3,650 rows, both fills give each day 10 recipients. In the journal fill each day is one batch, so days 0, 10, 20 and so on up to 360 are refused, which is 37 sends and 370 recipients. In the old-format fill the first 1,000 values of `written` are refused, so days 0 to 99 fail completely and every later day succeeds.

In units, with every third day counting 2, the journal fill has 500 failed units and the old-format fill has 1,340, out of the same total of 4,870. A page drawn from one file shows failures spread over the year, while the other has them all in the first months. Nobody comparing the two would expect that from the header.

The larger sizes are wrong in a quieter way. With 1,000,000 rows a send has 2,740 recipients, so day 3 starts at recipient 8,220. The old-format fill refuses recipients 10,000 to 10,999. Those are positions 1,780 to 2,739 of day 3 plus the first 40 recipients of day 4. The refusal starts in the middle of one batch and ends in another send, although the time bound beside it is computed per batch within the send. Rows that share a batch's time therefore have different results, which a gateway answering whole batches would not produce.

The second departure from the header is in both fills: the size of a send is `(rows + 364) / 365`, rounded up, and the loop stops once `written` reaches `rows`. Rounding up uses the recipients too early. With 400 rows each send gets 2, so there are 200 sends and the last one falls on 19 July. With 1,000 rows each gets 3, which makes 334 sends. At a million rows the year happens to fill, but that depends on the number chosen and is not something the code ensures.

Both problems come from the shape of the year being computed inside each fill, next to the statements that store it. I could patch the Success expression in the old-format fill by giving it its own batch counter, but that would leave two copies of the rules for dates, units, batch times and refusals, free to drift again. I prefer to describe the year once and let each fill only store it.

So a small struct, `TBenchSend`, holds the start, the recipient count, the units, and how many recipients and batches come before the send. From these it answers, for a recipient at position `i`, the number, the batch's time and whether the batch was accepted. `SendsOfYear` builds the list of these sends from the row count. I considered storing a list of batches in each send as well, but position arithmetic is enough and keeps the old-format loop flat, one recipient per turn.

For the sizes, each send gets `rows / 365` recipients, and the first `rows % 365` sends get one more. With 400 rows that is 35 sends of 2 and 330 sends of 1, which is 365 sends and 400 recipients. With 1,000 rows it is 270 sends of 3 and 95 sends of 2. No two sends differ by more than one recipient, so the bars of the year stay comparable.

The refusal rule becomes `(batchesBefore + i / kBatchSize) % 10 != 0` for acceptance. At 3,650 rows every send is one batch, so both formats refuse days 0, 10, up to 360, and both hold 500 failed units. At 1,000,000 rows three sends of three batches come before day 3, so the tenth-batch rule picks its second batch, positions 1,000 to 1,999, in both formats. This is the rule the journal fill already follows, and it is the one the header states, so the old format is the side that has to move.

The edges need some care. With fewer than 365 rows the division gives 0, the first days get one recipient each, and building stops at the first empty send, so 100 rows still give 100 sends of one recipient. Zero or negative rows give an empty list, and neither fill stores a send, just as neither loop ran before. An empty send must never reach `journal.Begin`, and stopping at the first one ensures that, because the larger sends come first. The batch count of a send has to round up, since a last partial batch is submitted and answered like a full one.

Some things stay as they are on purpose. Sends still start at 9:00 with batches ten seconds apart, numbers are still `138` followed by eight digits counted through the year, and the journal is still driven with `Submitting` and `Answered` per batch. The zeros in the old format's `SmsRecords` row also stay, because the difference I am after lies in the detail rows. The header needs a few words, since its description should say what happens below 365 recipients and that both formats hold the same data.

There is one visible consequence. From 365 rows up, unless the row count is a multiple of 365 or one short of it, even the `new` database gets slightly different send sizes than before, and its failed units can shift a little. Databases should therefore be written again before their figures are set beside new ones. `bench/run-statistics.sh` probably just passes the row count along, but whether it holds a fixed total still has to be checked.

A check should write both formats for the same row count and compare the year's sent and failed units. A count of 3,650 is a good choice, because the present fills differ widely there and the expected 500 failed units can be worked out by hand. A second case with 400 rows should find 365 sends, the last on 31 December. A third, above 365,000 rows, should confirm that all old-format rows sharing a send and a time also share their Success value, which exercises sends of more than one batch.

@@ -1,8 +1,9 @@
 // The "统计" page drawing a year of sends: the sums of a million recipients and the three
 // charts painted. Driven by bench/run-statistics.sh.
 //   bench_gui_statistics init DIR ROWS [new|old]
-//       a database in DIR with ROWS recipients over 2025: 365 sends of account 1 in batches of
-//       1,000, one batch in ten refused, one send in three of 2 units.
+//       a database in DIR with ROWS recipients over 2025: 365 sends of account 1, one a day (below
+//       365 recipients, one send for each), in batches of 1,000, one batch in ten refused, one
+//       send in three of 2 units. Both formats hold the same recipients, times and results.
 //       new (default): written by the send journal as this version sends (a row per batch).
 //       old: detail rows that carry their own time and Success, as earlier versions wrote
 //       them; then opened as this version opens such a file (its sends summed per day), the
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRadioButton>
 
 #include <cstdio>
@@ -35,44 +37,84 @@
 QString TimeText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+constexpr int kSends = 365;
+constexpr int kBatchSize = 1000;
+
+// One send of the year, the same whichever way it is stored. `i` is the position of a recipient
+// in it, from 0.
+struct TBenchSend
+{
+    QDateTime start;
+    int before = 0; // recipients of the earlier sends
+    int count = 0;
+    int units = 1;
+    int batchesBefore = 0; // batches of the earlier sends
+
+    QString Number(int i) const
+    {
+        return QStringLiteral("138%1").arg(before + i, 8, 10, QLatin1Char('0'));
+    }
+    // The batches of a send are submitted ten seconds apart.
+    QString BatchTime(int i) const { return TimeText(start.addSecs(i / kBatchSize * 10)); }
+    // Every tenth batch of the year is refused, beginning with the first.
+    bool Accepted(int i) const { return (batchesBefore + i / kBatchSize) % 10 != 0; }
+};
+
+// One send a day with `rows` recipients spread evenly over them: the first rows % 365 sends have
+// one more than the others. Fewer than 365 recipients make one send each.
+QList<TBenchSend> SendsOfYear(int rows)
+{
+    QList<TBenchSend> sends;
+    int before = 0;
+    int batches = 0;
+    for (int day = 0; day < kSends; ++day) {
+        TBenchSend send;
+        send.start = QDateTime(QDate(2025, 1, 1).addDays(day), QTime(9, 0));
+        send.before = before;
+        send.count = rows / kSends + (day < rows % kSends ? 1 : 0);
+        send.units = day % 3 == 0 ? 2 : 1;
+        send.batchesBefore = batches;
+        if (send.count <= 0)
+            break;
+        before += send.count;
+        batches += (send.count + kBatchSize - 1) / kBatchSize;
+        sends << send;
+    }
+    return sends;
 }
 
 // One send per day through the journal: its recipients stored at once, then batches of 1,000
 // submitted ten seconds apart and answered, every tenth refused.
 bool FillNew(Database &db, int rows)
 {
-    const int perDay = (rows + 364) / 365;
-    int written = 0;
-    int batchNo = 0;
-    for (int day = 0; day < 365 && written < rows; ++day) {
-        const QDateTime start(QDate(2025, 1, 1).addDays(day), QTime(9, 0));
-        const int count = qMin(perDay, rows - written);
+    const QList<TBenchSend> sends = SendsOfYear(rows);
+    for (const TBenchSend &send : sends) {
         QStringList numbers;
-        numbers.reserve(count);
-        for (int i = 0; i < count; ++i)
-            numbers << QStringLiteral("138%1").arg(written + i, 8, 10, QLatin1Char('0'));
-        const int units = day % 3 == 0 ? 2 : 1;
-        TClock::SetFixed(start);
+        numbers.reserve(send.count);
+        for (int i = 0; i < send.count; ++i)
+            numbers << send.Number(i);
+        TClock::SetFixed(send.start);
         TSendJournal journal(db);
         qint64 id = 0;
         qint64 first = 0;
-        if (!journal.Begin(1, QStringLiteral("1"), QStringLiteral("bench"), count * units, QString(), QString(),
-                           numbers, units, id, first)) {
+        if (!journal.Begin(1, QStringLiteral("1"), QStringLiteral("bench"), send.count * send.units, QString(),
+                           QString(), numbers, send.units, id, first)) {
             std::fprintf(stderr, "%s\n", qPrintable(journal.Error()));
             return false;
         }
-        for (int at = 0; at < count; at += 1000, ++batchNo) {
-            const int size = qMin(1000, count - at);
-            const QString time = TimeText(start.addSecs(at / 1000 * 10));
-            if (!journal.Submitting(id, first + at, first + at + size - 1, size * units, time) ||
-                !journal.Answered(id, first + at, first + at + size - 1, size * units, batchNo % 10 != 0)) {
+        for (int at = 0; at < send.count; at += kBatchSize) {
+            const int size = qMin(kBatchSize, send.count - at);
+            const int units = size * send.units;
+            if (!journal.Submitting(id, first + at, first + at + size - 1, units, send.BatchTime(at)) ||
+                !journal.Answered(id, first + at, first + at + size - 1, units, send.Accepted(at))) {
                 std::fprintf(stderr, "%s\n", qPrintable(journal.Error()));
                 return false;
             }
         }
         if (!journal.End(id, TSendState::Done))
             return false;
-        written += count;
     }
     TClock::Reset();
     return true;
@@ -87,25 +129,22 @@
                                         "SendCount,SmsNote,InvestReplys) values(1,'1',?,'',0,0,'bench','')"));
     Statement detail(db, QStringLiteral("insert into SmsRecordDetails (RecordId,SendTime,Success,SmsCount,"
                                         "MobileNumber,SmsNote) values(?,?,?,?,?,'')"));
-    const int perDay = (rows + 364) / 365;
-    int written = 0;
-    for (int day = 0; day < 365 && written < rows; ++day) {
-        const QDateTime start(QDate(2025, 1, 1).addDays(day), QTime(9, 0));
+    const QList<TBenchSend> sends = SendsOfYear(rows);
+    for (const TBenchSend &send : sends) {
         record.reset();
-        record.bind(1, TimeText(start));
+        record.bind(1, TimeText(send.start));
         if (!record.exec()) {
             std::fprintf(stderr, "%s\n", qPrintable(record.errorText()));
             return false;
         }
         const qint64 id = db.lastInsertRowId();
-        const int units = day % 3 == 0 ? 2 : 1;
-        for (int i = 0; i < perDay && written < rows; ++i, ++written) {
+        for (int i = 0; i < send.count; ++i) {
             detail.reset();
             detail.bind(1, id);
-            detail.bind(2, TimeText(start.addSecs(i / 1000 * 10)));
-            detail.bind(3, written / 1000 % 10 == 0 ? 0 : 1);
-            detail.bind(4, units);
-            detail.bind(5, QStringLiteral("138%1").arg(written, 8, 10, QLatin1Char('0')));
+            detail.bind(2, send.BatchTime(i));
+            detail.bind(3, send.Accepted(i) ? 1 : 0);
+            detail.bind(4, send.units);
+            detail.bind(5, send.Number(i));
             if (!detail.exec()) {
                 std::fprintf(stderr, "%s\n", qPrintable(detail.errorText()));
                 return false;
